The launcher opens four modal windows, but the test that it takes no input behind one opens only the stress calculator. The thickness calculator, the about window and the version window go unchecked there, so a launcher that still reacted behind one of those three would pass that test. The access key test has a similar gap: its comment mentions P for the about window, yet it presses only V.

Please run the blocked-input checks against all four windows, and check that both P and V in the help menu open the right window. Keep the existing checks as strict as they are.

The comment above noInputWhileAWindowIsModal says "While a calculator is open", and the test opens exactly one calculator: it clicks cmd1, and the handler registered with WhenModalOpens makes its checks while that window is up. The launcher has three more ways to open a modal window. cmd2 opens the thickness calculator, men21 the about window and men22 the version window. Each of those handlers could block the launcher differently, so the result for cmd1 says nothing firm about the others.

accessKeysOpenTheInformationWindows has the same kind of gap. Its comment says that the help menu holds P for the about window, but the test sends only Key_V to man20 and expects frm8. If the access key of the about entry stopped working, or the entry opened the wrong window, this test would still pass. The comment therefore records an expectation that the test does not check.

Both tests suit Qt's data tables, because the steps are the same for every window and only the opener or the key differs. The alternative is a loop inside one function. However, a failed comparison in a loop ends the whole function, so the remaining windows would go untried and the report would not name the window directly. With rows, each window has its own named result and starts from a fresh launcher.

For the blocked-input test, a row needs to say how its window is opened. I introduce an Opener enumeration next to the existing constants and a small Open helper that turns each value into a click on cmd1 or cmd2, or a trigger of men21 or men22. A row cannot simply hold a pointer to the button or action, because the data function runs before the launcher of that row exists. An enumeration is also how Target already names a spot for a data table, so the two read alike.

Opener has to be registered with Q_DECLARE_METATYPE, just as Target is. That macro must stand outside the unnamed namespace, so the declaration goes directly below the one for Target, and the comment there now speaks of both types. The enumeration itself stays inside the unnamed namespace, since nothing outside this test needs it.

One existing check cannot be reused unchanged. The handler verifies that launcher->findChild<ThicknessWindow*>() finds nothing, because a press on cmd2 that got through would leave a thickness calculator among the launcher's children. When the open window is itself the thickness calculator, that search finds the legitimate one, and the check fails although the launcher behaves correctly.

I therefore go through every ThicknessWindow below the launcher and require each one to be the modal window under test. Take the cmd1 row. The modal window is a stress calculator, so any ThicknessWindow found differs from modal and fails the check, which is exactly as strict as before. Now take the cmd2 row. The present line would find the open frm5 and fail, while the new loop accepts that one window and still fails on a second one. For the about and version rows, any ThicknessWindow at all is a failure, as it should be.

I considered skipping this check in the cmd2 row, but that would weaken the very case where a second window of the same kind is the likeliest fault. The neighbouring checks need no adjustment. The active modal widget must be the one the handler was given, no popup may be open, and the number of visible top-level windows must be 2, whichever of the four windows is in front of the launcher.

The handler also compares modal->objectName() with the name expected by the row. Without that, an Opener wired to the wrong control could run the same window twice and the table would look complete when it is not. The expected names are frm2, frm5, frm7 and frm8, the names the program gives these windows. The comparison stands before checked is set, so a mismatch leaves checked false, and the QVERIFY that follows the opening fails as well.

The step after the window closes stays the same for all rows: a left press on the surface must shrink the launcher again. This matters for the information windows too, because a launcher that remained blocked after the about window closed would be as wrong as one that was never blocked. The step relies on Open returning only once the modal window has closed. That holds if the handlers of men21 and men22 run the window's own event loop as the buttons do, which is probably so. If one of them did not, checked would still be false directly afterwards and the row would fail visibly.

For the access keys, the row holds the key and the expected window name. With Key_V the expected name is frm8, which is what the present lines compare. With Key_P it is frm7, a case the present lines never reach. The wait for man20 to become the active popup applies to both keys, so I keep it and only reword its comment, which names V. The Qt::Key type works as a column without a declaration of its own, because Qt already knows its enumerations.

What these tests should pin down is the rule in general: whichever window the launcher has opened, the launcher stays enlarged and opens nothing while that window is up, then reacts again once it is gone. The part I am least sure of is the key presses behind the two information windows, since the launcher probably guards its access keys with one general check for a modal window. If that guard turned out to be tied to the calculators, the men21 and men22 rows would show it, and that would be a real fault.

@@ -36,10 +36,16 @@
 const QSize kNormalClient(143, 92);    // 2145 x 1380 twips
 const QSize kEnlargedClient(474, 556); // 7110 x 8340 twips
 
+// The controls that open a modal window: the two calculator buttons and the two entries of the
+// help menu.
+enum class Opener { Cmd1, Cmd2, Men21, Men22 };
+
 } // namespace
-// Lets Target be stored in the test data table and fetched from it. It has to stand outside the
-// unnamed namespace, because the macro specialises a template of Qt's at global scope.
+// Let Target and Opener be stored in the test data tables and fetched from them. They have to
+// stand outside the unnamed namespace, because the macro specialises a template of Qt's at global
+// scope.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Opener)
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -80,6 +86,26 @@
         // The native window exists only once the launcher has been shown, which init has done. A
         // click sent straight to a widget would skip the search for the control under the pointer.
         QTest::mouseClick(launcher->windowHandle(), button, keys, PointOn(target));
+    }
+
+    // Opens one of the launcher's modal windows and returns once it is closed again, so the handler
+    // for WhenModalOpens has to be registered before.
+    void Open(Opener opener)
+    {
+        switch (opener) {
+        case Opener::Cmd1:
+            QTest::mouseClick(launcher->cmd1, Qt::LeftButton);
+            break;
+        case Opener::Cmd2:
+            QTest::mouseClick(launcher->cmd2, Qt::LeftButton);
+            break;
+        case Opener::Men21:
+            launcher->men21->trigger();
+            break;
+        case Opener::Men22:
+            launcher->men22->trigger();
+            break;
+        }
     }
 
     // A failed comparison leaves only this helper: the test is marked as failed, but its caller
@@ -280,10 +306,23 @@
         }
     }
 
-    // While a calculator is open, presses on the launcher do nothing; even activated behind it,
-    // the launcher's keys and access keys do nothing.
+    // One row for each window that the launcher opens.
+    void noInputWhileAWindowIsModal_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stress calculator") << Opener::Cmd1 << QStringLiteral("frm2");
+        QTest::newRow("thickness calculator") << Opener::Cmd2 << QStringLiteral("frm5");
+        QTest::newRow("about window") << Opener::Men21 << QStringLiteral("frm7");
+        QTest::newRow("version window") << Opener::Men22 << QStringLiteral("frm8");
+    }
+
+    // While a calculator or an information window is open, presses on the launcher do nothing; even
+    // activated behind it, the launcher's keys and access keys do nothing.
     void noInputWhileAWindowIsModal()
     {
+        QFETCH(Opener, opener);
+        QFETCH(QString, expected);
         // Enlarged beforehand so that the left press at the end has something to shrink, which
         // shows that input works again.
         Press(Target::Surface, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
@@ -312,34 +351,48 @@
             QCOMPARE(QApplication::activeModalWidget(), modal);
             QVERIFY(!QApplication::activePopupWidget());
             // Calculators are children of the launcher, so a press on cmd2 that got through would
-            // leave one to be found here.
-            QVERIFY(!launcher->findChild<ThicknessWindow*>());
+            // leave one to be found here. Only the window under test may be among them.
+            const auto calculators = launcher->findChildren<ThicknessWindow*>();
+            for (ThicknessWindow* calculator : calculators)
+                QVERIFY(calculator == modal);
+            // The row opened the window it is named after.
+            QCOMPARE(modal->objectName(), expected);
             QCOMPARE(VisibleTopLevels(), 2);
             // Set last, because a failed comparison leaves the handler early; the flag then stays
             // false and the check after the click fails too.
             checked = true;
         });
-        QTest::mouseClick(launcher->cmd1, Qt::LeftButton);
+        Open(opener);
         QVERIFY(checked);
         // Input again once it is closed.
         Press(Target::Surface, Qt::LeftButton, {});
         CheckSize(false);
     }
 
-    // Alt+H opens the help menu, V in it the version window; the help menu holds P for about.
+    void accessKeysOpenTheInformationWindows_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("P about") << Qt::Key_P << QStringLiteral("frm7");
+        QTest::newRow("V version") << Qt::Key_V << QStringLiteral("frm8");
+    }
+
+    // Alt+H opens the help menu; in it, P opens the about window and V the version window.
     void accessKeysOpenTheInformationWindows()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
         QString opened;
         WhenModalOpens([&](QWidget* modal) {
             opened = modal->objectName();
             modal->close();
         });
         QTest::keyClick(launcher->windowHandle(), Qt::Key_H, Qt::AltModifier);
-        // The menu must be open before V is sent to it, so the test waits for the popup instead of
-        // assuming that it appears at once.
+        // The menu must be open before the key is sent to it, so the test waits for the popup
+        // instead of assuming that it appears at once.
         QTRY_COMPARE(QApplication::activePopupWidget(), launcher->man20);
-        QTest::keyClick(launcher->man20, Qt::Key_V);
-        QTRY_COMPARE(opened, QStringLiteral("frm8"));
+        QTest::keyClick(launcher->man20, key);
+        QTRY_COMPARE(opened, expected);
         QCOMPARE(VisibleTopLevels(), 1);
     }
 
